The side that rows without a value take is handled piecemeal: `scan_projected_values` repeatedly decodes it from a loop index, and both cut scans set `missing_left` separately after recording a cut. State that side once per pass and record it together with the rest of the cut, with identical results.

`take_cell` fills `found`, `gain`, `threshold` and `cell`, but not `missing_left`. Each of its two callers therefore has to assign that field itself on the next line, one from `missing_right == 0` and the other from `side == 1`. The second pass can overwrite a cut that the first pass recorded, so a caller that forgot the assignment would leave a stale flag beside a new threshold. In `scan_projected_values` the same fact is also spread over the `side` loop: `both` decides how many passes run, two conditional expressions choose the starting `gl` and `hl`, and a comparison further down turns the index back into a flag.

I make `missing_left` a parameter of `take_cell`, so a recorded cut is always complete. In `scan_projected_values` I turn the body of the `side` loop into a local lambda that receives the starting `gl`, `hl` and the flag. It is called once with zeros and `false`, and again with the missing sums and `true` when `missing` is given and its `h` is positive. I considered routing this function through `scan_projected_cut`, which the other scan uses. That helper reads cell sums by index, whereas this function works on sorted rows precisely to avoid forming the cells, so it would need extra storage for little benefit.

The order of the passes must stay as it is, because `cut_beats` accepts only a strictly larger gain, and a tie therefore has to go to the pass with the missing rows on the right. `out` and `parent` stay outside the lambda, so the second pass still competes with the best gain of the first. A null `missing`, which is the default argument, or an `h` of zero still gives a single pass. No signature that other files use changes.

As an example, take `lambda` 1, `lo` 0, `step` 0.5 and two bins, with sums (2, 1) in cell 0, (-2, 1) in cell 1 and (2, 1) for the missing rows, so the node has G 2 and H 3. Today `side` 0 starts from zeros and records a gain of 1 at threshold 0.5 with `missing_left` false. `side` 1 then starts from (2, 1), reaches (4, 2) on the left and records a gain of about 6.33 with `missing_left` true. The two lambda calls go through the same sums and return the same cut. A test should pin down this case, a tie between the two passes that keeps `missing_left` false, and a call without `missing`.

@@ -86,12 +86,15 @@
 
 namespace {
 
-// Records the cut after cell i of an equal-width histogram from lo.
-inline void take_cell(ProjectedCut& out, int32_t i, double gain, double lo, double step) {
+// Records the cut after cell i of an equal-width histogram from lo, and whether it was
+// scored with the rows without a value on the left side.
+inline void take_cell(ProjectedCut& out, int32_t i, double gain, double lo, double step,
+                      bool missing_left) {
     out.found = true;
     out.gain = gain;
     out.threshold = lo + (i + 1) * step;
     out.cell = i;
+    out.missing_left = missing_left;
 }
 
 }  // namespace
@@ -112,8 +115,7 @@
     const DoubleCells cells{grad_cells, hess_cells, stride, node.G, node.H};
     const DoubleCells::Sums missing_sums{missing.g, missing.h};
     auto take = [&](int32_t i, const DoubleCells::Sums&, double gain, int32_t missing_right) {
-        take_cell(out, i, gain, lo, step);
-        out.missing_left = missing_right == 0;
+        take_cell(out, i, gain, lo, step, missing_right == 0);
         return true;
     };
     scan_projected_cut(cells, [](int32_t i) { return i; }, bins - 1,
@@ -132,9 +134,8 @@
     std::sort(order.begin(), order.end());
     ProjectedCut out;
     const double parent = parent_term(node.G, node.H, lambda);
-    const bool both = missing != nullptr && missing->h > 0.0;
-    for (int side = 0; side < (both ? 2 : 1); ++side) {
-        double gl = side == 0 ? 0.0 : missing->g, hl = side == 0 ? 0.0 : missing->h;
+    // One pass over the cuts, the left sums starting at gl and hl.
+    auto scan = [&](double gl, double hl, bool missing_left) {
         for (size_t at = 0; at < order.size();) {
             const int32_t cell = order[at].first;
             double g = 0.0, h = 0.0;
@@ -147,11 +148,12 @@
             hl += h;
             double gain = 0.0;
             if (cut_beats(double_sides(gl, hl, node.G, node.H), lambda, parent, out.gain, gain)) {
-                take_cell(out, cell, gain, lo, step);
-                out.missing_left = side == 1;
+                take_cell(out, cell, gain, lo, step, missing_left);
             }
         }
-    }
+    };
+    scan(0.0, 0.0, false);
+    if (missing != nullptr && missing->h > 0.0) scan(missing->g, missing->h, true);
     return out;
 }
 
